Some plug-in editors scale their whole interface with a transform on the editor component, for example to restore a zoom level the user chose. The window does not account for that scale when it sets the editor's size. A host resize can leave such an editor larger or smaller than requested, size suggestions to the host misjudge the editor's limits, and a refused resize does not put the editor back into its accepted area. Please support uniformly scaled editors in these three cases. Editors without a transform must behave as they do today.

The window deals with two kinds of pixels, logical and physical, and the platform scale converts between them. An editor that carries a transform adds a third kind. Its own width and height are in units from before the transform, while the area it covers in the window is that size multiplied by the transform's scale. The present lines treat the editor's own size and its covered area as the same number, which is only right when the transform is the identity.

In setPhysicalSize, the requested size is divided by the platform scale and passed straight to fitToLimits, and the result is the size for the editor's resize that follows. Take a platform scale of 1, a transform of 2 and an editor of 400 x 300, which covers 800 x 600. If the host asks for 1000 x 750 and the limits allow it, fitted is 1000 x 750. As the editor's own size, that covers 2000 x 1500, so the host gets twice what it asked for. With the new lines, 1000 x 750 first becomes 500 x 375 in the editor's units, and that covers exactly 1000 x 750.

The limits have the same mismatch. getLogicalLimits reads the constrainer, and a constrainer works on the component's own bounds, so its numbers are also from before the transform. If the maximum is 800 x 600 in the editor above, adjustPhysicalSize compares a wanted 1000 x 750 with it directly and clamps to 800 x 600. Yet the editor can really cover up to 1600 x 1200. With the new lines, fitToLimits sees 500 x 375, which is within the maximum, and the answer is 1000 x 750.

I could instead multiply the limits by the transform's scale and keep fitting in window units. I prefer to convert the size and leave the limits alone. The minimum and maximum are whole numbers in the editor's units, so scaling them would add rounding before the comparison. The fixed aspect needs no conversion either, because a uniform scale does not change width / height. GuiExtension.cpp reads fixedAspect from getLogicalLimits, and it keeps getting the same value. A comment there now states which units the limits use.

Two small helpers do the conversions. toOwnSize divides a logical size by the editor's scale, which getOwnScale takes from the square root of the transform's determinant. getCoveredBounds goes the other way, by applying the actual transform to the editor's bounds at a given size. I use the transform itself there instead of a multiplication of my own, because the window probably measures the editor with getBoundsInParent. The suggestion should round fractional results the same way, or the host would be offered a size that the window never takes.

Rounding down needs some care, because the transform stores floats. With a scale of 1.1f, an editor 400 wide covers 440, but 440 divided by the recovered scale comes out just below 400. A plain floor would give 399, and the editor would lose a pixel each time the host passed its current size back for adjustment. A tolerance of 0.001 before the floor absorbs that error. It is far smaller than one unit, so it does not turn a real fraction such as 500.5 into 501.

I keep the platform conversion as a separate first step: adjustPhysicalSize still floors it, and setPhysicalSize still uses lround. Without a transform the determinant is 1, so toOwnSize takes whole numbers and returns them unchanged, and getCoveredBounds keeps the fitted width and height. That makes it clear that unscaled editors get today's results. Dividing by the product of both scales would be shorter, but the tolerance would then also affect those editors.

The refusal path in childBoundsChanged needs the same conversion. It passes acceptedEditorBounds to setBounds, although that rectangle is probably the area in the window and setBounds expects the editor's own units. Suppose the editor with transform 2 grows from 400 x 300 to 500 x 375 and the host refuses. The present line then sets it to 800 x 600, which covers 1600 x 1200. The new lines convert the accepted 800 x 600 back to 400 x 300, so the editor covers the accepted area again.

A refusal can also follow a change of the transform itself. If an unscaled 400 x 300 editor switches to a scale of 2 and the host says no, the editor keeps its new scale and becomes 200 x 150 in its own units, which covers the accepted 400 x 300. I do not undo the transform, because it belongs to the editor. I also skip the limits in this path, since staying inside the host's window matters more. A transform with a zero determinant has no usable scale, so getOwnScale treats it as 1 to avoid a division by zero.

A test should use a resizable editor with a transform of 2 and check that a request for 1000 x 750 gives it an own size of 500 x 375. It should check that a suggestion can exceed the constrainer's raw maximum, and that a refusal restores 400 x 300. A scale of 1.1 should keep a width of 440 through adjustPhysicalSize, at a platform scale of 1. The same calls on an editor without a transform should pin down the present results.

@@ -1,7 +1,9 @@
 /*
  * Holds a JUCE plug-in editor as the only child of a component that is placed into a host X11
  * window. It converts sizes between the editor's logical pixels and the host's physical pixels
- * using the platform scale. Sizes requested by the host go through adjustPhysicalSize or
+ * using the platform scale. An editor may also scale itself uniformly with a transform; its own
+ * size and limits are then in units from before the transform, while the window works with the
+ * area the editor covers. Sizes requested by the host go through adjustPhysicalSize or
  * setPhysicalSize and fitToLimits. Resizes that the editor starts itself come through
  * childBoundsChanged, which asks the host through onEditorResized. applyingSize keeps the two
  * paths from reacting to each other, and acceptedEditorBounds holds the last size both sides
@@ -14,6 +16,34 @@
 
 namespace qclap
 {
+namespace
+{
+// The uniform scale that the editor applies to itself with its transform; 1 when it has none.
+double getOwnScale (const juce::Component& editor)
+{
+    const auto determinant = std::abs (static_cast<double> (editor.getTransform().getDeterminant()));
+    return determinant > 0.0 ? std::sqrt (determinant) : 1.0;
+}
+
+// Converts a logical size in the window to the editor's own units, rounding down so that the
+// editor stays within that size.
+EditorSize toOwnSize (const juce::Component& editor, EditorSize logical)
+{
+    // The transform holds floats: at a scale of 1.1, 440 / scale comes out just below 400. The
+    // tolerance keeps such a size from losing a pixel.
+    constexpr double tolerance = 0.001;
+    const auto scale = getOwnScale (editor);
+    return { static_cast<int> (std::floor (logical.width / scale + tolerance)),
+             static_cast<int> (std::floor (logical.height / scale + tolerance)) };
+}
+
+// The area in the window that the editor covers when it has the given size in its own units.
+juce::Rectangle<int> getCoveredBounds (const juce::Component& editor, EditorSize ownSize)
+{
+    return editor.getBounds().withSize (ownSize.width, ownSize.height).transformedBy (editor.getTransform());
+}
+} // namespace
+
 EditorWindow::EditorWindow (juce::AudioProcessor& processorToUse, juce::AudioProcessorEditor& editorToHold,
                             ResizeRequest onEditorResizedToUse)
     : processor (processorToUse)
@@ -69,6 +99,8 @@
     return toPhysical (getLocalBounds());
 }
 
+// The limits are in the editor's own units, before its transform. A uniform scale does not change
+// the fixed aspect, so that holds for the window as well.
 EditorSizeLimits EditorWindow::getLogicalLimits() const
 {
     EditorSizeLimits limits;
@@ -95,8 +127,9 @@
     // becomes 500 logical pixels, that is 1000 physical.
     const EditorSize logical{ static_cast<int> (std::floor (wanted.width / scale)),
                               static_cast<int> (std::floor (wanted.height / scale)) };
-    const auto fitted = fitToLimits (logical, getLogicalLimits());
-    return toPhysical ({ fitted.width, fitted.height });
+    // The limits apply before the editor's transform, the host's size after it.
+    const auto fitted = fitToLimits (toOwnSize (*editor, logical), getLogicalLimits());
+    return toPhysical (getCoveredBounds (*editor, fitted));
 }
 
 bool EditorWindow::setPhysicalSize (EditorSize size)
@@ -111,9 +144,10 @@
         return false;
 
     const auto scale = getPhysicalScale();
-    const auto fitted = fitToLimits ({ static_cast<int> (std::lround (size.width / scale)),
-                                       static_cast<int> (std::lround (size.height / scale)) },
-                                     getLogicalLimits());
+    const EditorSize logical{ static_cast<int> (std::lround (size.width / scale)),
+                              static_cast<int> (std::lround (size.height / scale)) };
+    // The editor is sized in its own units, before its transform.
+    const auto fitted = fitToLimits (toOwnSize (*editor, logical), getLogicalLimits());
     {
         // applyingSize makes childBoundsChanged ignore the editor's resize that follows, so the
         // host is not asked about a size it requested.
@@ -153,6 +187,10 @@
     if (onEditorResized == nullptr || onEditorResized (toPhysical (wanted)))
         followEditor();
     else
-        editor->setBounds (acceptedEditorBounds);
+    {
+        // The accepted bounds are the covered area, so they are converted with the current transform.
+        const auto ownSize = toOwnSize (*editor, { acceptedEditorBounds.getWidth(), acceptedEditorBounds.getHeight() });
+        editor->setBounds (acceptedEditorBounds.withSize (ownSize.width, ownSize.height));
+    }
 }
 } // namespace qclap
